When the user confirms the login's user id page with an empty field, the dialog announces that the user id is being written and then says it was wrong. Nothing was entered or written, so both texts mislead. An empty entry should simply bring the plain question for the user id again.

`onUserIdEntered` calls `display` with `MsgId::WritingUserId` before it reads the text from the edit box. An empty text then skips `setUserId`, leaves `accepted` false and ends in the same `else` branch as an id that `setUserId` refuses with a `ParameterException`. That branch shows `ErrorPleaseReEnterUserIdWasWrong`. The cause is that one flag stands for two different situations: nothing was typed, or something was typed and refused.

I handle the empty text right after reading it: the step shows the user id page with `MsgId::CardPleaseEnterUserId` and returns. By its name, that message is the plain request for an id, which fits a field that was left blank. The writing status moves below this check, so it appears only when a write is about to be attempted. I could instead choose the message id in the `else` branch, but the false writing status would still come first. With the empty case gone, the `if` around the `try` is no longer needed, and the comment on `accepted` has to name only the refused id.

For an entry of "", the present lines show the writing status and then the error page; the new lines show only the plain question. For an entry such as "user1", the writing status is still shown and `setUserId` is still called. If it accepts the id, `startLogin` follows; if it raises a `ParameterException`, the error page follows as before. An entry of blanks is not empty, so it still goes to `setUserId`, which has to judge it. Other exceptions still leave the block and reach `guarded`.

The question can still repeat without limit, because a further empty entry takes the same path again. A test should pin down that an empty entry shows neither the writing status nor the error message and does not call `setUserId`, and that an id entered afterwards continues the login. A second case should keep the error message for a refused id.

@@ -102,23 +102,28 @@
 {
     guarded([this] {
         const std::string label = getUserIdLabel().getText().value_or("");
-        display(pageMessage_, Msg::forId(MsgId::WritingUserId, MsgParams().userIdLabel(label)));
         // The login mode never traces the user id.
         const std::string newUserId = getEditBoxText();
-        // Stays false both for an empty entry and for an id that setUserId refuses with a
-        // ParameterException. Other exceptions leave this block and reach guarded.
+        // An empty entry is not a wrong user id: nothing is written, so neither the writing
+        // status nor the error text is shown, only the plain question again.
+        if (newUserId.empty()) {
+            showUserIdPage(MsgId::CardPleaseEnterUserId);
+            return;
+        }
+        display(pageMessage_, Msg::forId(MsgId::WritingUserId, MsgParams().userIdLabel(label)));
+        // Stays false for an id that setUserId refuses with a ParameterException. Other exceptions
+        // leave this block and reach guarded.
         bool accepted = false;
-        if (!newUserId.empty()) {
-            try {
-                getCardSecurityBox()->setUserId(newUserId);
-                accepted = true;
-            } catch (const SecurityApi::ParameterException&) {
-                // Asked for again below.
-            }
+        try {
+            getCardSecurityBox()->setUserId(newUserId);
+            accepted = true;
+        } catch (const SecurityApi::ParameterException&) {
+            // Asked for again below.
         }
         if (accepted) {
             invokeAction(step(&LoginCardMain::startLogin));
         } else {
+            // Only an id that setUserId refused gets here, so the error text is true.
             // The page calls onUserIdEntered again, so the question repeats until an id is
             // accepted; no attempts are counted here.
             showUserIdPage(MsgId::ErrorPleaseReEnterUserIdWasWrong);
